Several sequencer tests pass even when the behaviour in their name is broken. The loop-point test cannot tell which step plays after the wrap, the TRANS test never sees TRANS ON before the stop, and the panel test looks only after two menu clicks. The tests for the step light, the transposition source, stored steps, note patterns and part changes also look at too little. Sharpen them so that such faults make them fail, and cover a pattern used on a part other than the first. The sequencer itself must stay unchanged.

I treat this as a defect in the tests. Each of them names a behaviour, but some of the assertions also hold when that behaviour is missing. The sequencer needs no change for this, so every new expectation has to follow from what the program already does.

The clearest case is the end of the panel test. After the X button hides the panel, the test clicks menu item 0 twice and then expects the panel to be hidden. Its comment says that the first click must show the panel and the second must hide it. If the item went dead after X, the panel would stay hidden through both clicks and EXPECT_FALSE would still pass. Checking visibility and the caption between the two clicks closes that hole: a dead item leaves visible() false where the test now wants true, and the caption has to read "Hide" there and "Show" at the end.

The TRANS test has the same weakness. While the sequencer runs, it clicks keyTrans, sees the single message B0 7B 00, stops the transport and expects "TRANS OFF". Suppose that the click sent the message but left the caption alone. The caption would then read "TRANS OFF" all along, and the last check would pass without the stop having done anything. I want "TRANS ON" asserted before the stop, so that the stop has something to undo.

While I am there, the way back by a click is worth a check too. A second click during the run should give "TRANS OFF" and another B0 7B 00, and a third click turns TRANS ON again for the stop. After the stop I clear the output and click once more. The button should behave as it does before the first start, with the caption unchanged and nothing sent. I clear the output first because the stop probably sends messages of its own, and those are not the subject of this test.

The loop-point test checks the stored loop point and that position is 0 after the tenth tick. It never looks at what plays next. The steps start with the same note, 48, so the output could not show it anyway. I give the steps the notes 40 to 55. The ninth tick then has to send 90 2C 7F, which is note 44 from step 4, and this confirms that the loop point changes in the middle of the step the comment talks about.

After the wrap I let six more ticks run. With loop point 2 a round has three steps of two ticks, so the output must be notes 28, 29 and 2A in hex, each with velocity 7F and then 00, and position must be 0 again. A sequencer that wraps once but keeps the old loop point for later rounds would also send these six messages, but it would leave position at 3. The present test would accept it. I clear the output after the tenth tick, because the loop-point selection may send something of its own and I do not want to pin that down here.

The step light is checked for step 0, its off half, and the on half of step 1. That misses the off half of every later step and the return to step 0. A light that went out only after the first step would pass today. Eight steps of two ticks make one round with the loop point at 7, so I walk the whole round, expect the step number on each on half and -1 on each off half, and then expect 0 on the next tick. I also check -1 right after the start, before any tick.

For the transposition source, the first half of the test runs with TRANS ON while keyboardTranspose is still at its initial 0. A tick that added both sources would therefore play the same note as one that used the input alone. Input note 62 stands for a transposition of 2, so a step of 48 becomes 50. With keyboardTranspose set to 7, adding both would give 57, and the expectation further on would then fail. I set the member directly, because a press on the keyboard picture would probably bring messages that have nothing to do with this question.

The step-change test sets step 5 of part 4 to 70 and then reads notes[5] in two rows only. A handler that wrote 70 to several steps of row 5, or to step 5 of row 9, would not be noticed. I go through the rows from 1 to PartCount and their 16 steps, and expect 70 in exactly one place and 48 everywhere else. This contains both of the old checks. Setting the slider to 70 a second time should send nothing, since ScrollBar raises Change only when its value moves.

The note patterns are compared with rows[1].notes alone. If a pattern wrote the row and left the sliders behind, the panel would show one thing while the row held another, and the loop would still pass. I add the slider value for each step, and I also check that the gates stay on, because a note pattern has no business changing them.

The patterns are also run on part 0 only, so a pattern that always wrote row 1 would go unnoticed. I add a test that puts the pentatonic notes and alternating gates into part 0, keeps a copy of its row, moves to part 4 and clicks items 3 and 9 there. "Octaves Up" repeats 36, 48, 60, 72. From sixteen steps of 48, four steps are already in place and twelve move, so exactly twelve B4 7B 00 messages go out. Row 5 must then hold the pattern with all gates off, while row 1 equals the copy.

The part-change test looks at one slider and one gate after each switch. What can really go wrong is more interesting: showing a row moves the sliders, and a moved slider stores its note. If that happened while the sequencer still took the old part as current, switching to part 1 would overwrite the row of part 0. So I copy row 1 before the switch and compare its notes, gates and loop point afterwards, and I check all sixteen sliders and gates of the part shown. After the return, row 2 must still hold its 48s and loopPoints must have 3 selected.

I considered a shared helper that compares the whole panel with a row. The pattern test, however, does not load a part before its loop, and I would then be relying on which loop-point button is selected at start-up, which is not what that test is about. Short loops in each test keep the expected values next to the behaviour they check. Failure messages carry the step, and the row or item where there are several, so a failing loop can be read without a debugger.

I deliberately leave some expectations out. I do not assert the complete output of the stop, or whether selecting a loop point sends anything, because a test should not fix details that it does not name. Everything I do expect follows from the step timing of two ticks, from the start values in StepSequencer and from the rule that controls raise their handler when their value moves. The new checks should therefore hold with the sequencer as it is and fail only when one of these behaviours changes.

@@ -42,30 +42,48 @@
 
 TEST_F(SequencerTest, TheSoundingStepIsLitOnItsOnHalfOnly) {
     startSequencer();
-    ticks(1);
-    EXPECT_EQ(seq.light.step(), 0);
-    ticks(1);
-    EXPECT_EQ(seq.light.step(), -1);
-    ticks(1);
-    EXPECT_EQ(seq.light.step(), 1);
+    EXPECT_EQ(seq.light.step(), -1) << "nothing sounds before the first tick";
+    // One full round with loop point 7: the light has to go out after every step, not just the first.
+    for (int step = 0; step <= 7; ++step) {
+        ticks(1);
+        EXPECT_EQ(seq.light.step(), step);
+        ticks(1);
+        EXPECT_EQ(seq.light.step(), -1) << "after step " << step;
+    }
+    ticks(1);
+    EXPECT_EQ(seq.light.step(), 0) << "the light follows the loop back";
 }
 
 TEST_F(SequencerTest, ALoopPointBelowThePlayingStepWrapsAfterIt) {
+    // Steps 0 to 15 hold 40 to 55, so the notes tell which step plays before and after the wrap.
+    for (int step = 0; step < 16; ++step) seq.steps[step].setValue(40 + step);
     startSequencer();
     // Eight ticks finish steps 0 to 3, and the ninth is the on half of step 4.
     ticks(9);  // step 4 sounds
+    EXPECT_EQ(hexText(out.sent.back()), "90 2C 7F");
+    EXPECT_EQ(seq.position, 4);
     seq.loopPoints.select(2);
     EXPECT_EQ(seq.rows[1].loopPoint, 2);
+    EXPECT_EQ(seq.loopPoint, 2);
     // The off half of step 4 ends it. The next step, 5, is beyond the new loop point 2, so play
     // goes back to 0; a test for reaching exactly 2 would miss this.
     ticks(1);
     EXPECT_EQ(seq.position, 0);
+    out.sent.clear();
+    // The new loop point holds for the rounds that follow: steps 0 to 2 take six ticks, and the
+    // position is back at 0 instead of going on to 3.
+    ticks(6);
+    EXPECT_EQ(out.take(), (Sent{"90 28 7F", "90 28 00", "90 29 7F", "90 29 00", "90 2A 7F", "90 2A 00"}));
+    EXPECT_EQ(seq.position, 0);
 }
 
 TEST_F(SequencerTest, TransposesByTheInputWithTransOnAndByTheKeyboardWithTransOff) {
     startSequencer();
     seq.keyTrans.click();
     EXPECT_EQ(seq.keyTrans.caption(), "TRANS ON");
+    // The keyboard's transposition must not count with TRANS ON. Left at 0 it could not show that;
+    // with 7, adding both sources would play 57 instead of 50.
+    seq.keyboardTranspose = 7;
     in.waiting.push_back({0x90, 62, 0x40});
     play.onInputMessage();
     out.sent.clear();
@@ -111,8 +129,20 @@
     startSequencer();
     seq.keyTrans.click();
     EXPECT_EQ(out.take(), (Sent{"B0 7B 00"}));
+    EXPECT_EQ(seq.keyTrans.caption(), "TRANS ON");
+    seq.keyTrans.click();
+    EXPECT_EQ(out.take(), (Sent{"B0 7B 00"}));
+    EXPECT_EQ(seq.keyTrans.caption(), "TRANS OFF");
+    // The stop has to find TRANS ON; otherwise the caption would read TRANS OFF after it anyway.
+    seq.keyTrans.click();
+    EXPECT_EQ(seq.keyTrans.caption(), "TRANS ON");
     transport.startStop.click();
     EXPECT_EQ(seq.keyTrans.caption(), "TRANS OFF");
+    // Once stopped, a click does as little as before the first start.
+    out.sent.clear();
+    seq.keyTrans.click();
+    EXPECT_EQ(seq.keyTrans.caption(), "TRANS OFF");
+    EXPECT_TRUE(out.sent.empty());
 }
 
 struct RightClick {
@@ -153,9 +183,16 @@
     session.currentPart = 4;
     seq.steps[5].setValue(70);
     EXPECT_EQ(out.take(), (Sent{"B4 7B 00"}));
-    // Part 4 is stored in row 5 and sent on channel nibble 4; the row of part 0 keeps its 48.
-    EXPECT_EQ(seq.rows[5].notes[5], 70);
-    EXPECT_EQ(seq.rows[1].notes[5], 48);
+    // Part 4 is stored in row 5 and sent on channel nibble 4. The other steps of that row and all
+    // steps of the other rows keep their 48.
+    for (int row = 1; row <= PartCount; ++row) {
+        for (int step = 0; step < 16; ++step) {
+            const int note = row == 5 && step == 5 ? 70 : 48;
+            EXPECT_EQ(seq.rows[row].notes[step], note) << "row " << row << " step " << step;
+        }
+    }
+    seq.steps[5].setValue(70);
+    EXPECT_TRUE(out.sent.empty()) << "the slider stands at 70 already, so nothing changed";
 }
 
 TEST_F(SequencerTest, PatternsSetTheStepsAndGatesOfTheMenu) {
@@ -170,7 +207,12 @@
     };
     for (const auto& [item, steps] : notes) {
         play.menuItems[item].click();
-        for (int step = 0; step < 16; ++step) EXPECT_EQ(seq.rows[1].notes[step], steps[step]) << item << " " << step;
+        // The row is what plays and the slider is what the user sees, so both must hold the pattern.
+        for (int step = 0; step < 16; ++step) {
+            EXPECT_EQ(seq.rows[1].notes[step], steps[step]) << item << " " << step;
+            EXPECT_EQ(seq.steps[step].value(), steps[step]) << item << " " << step;
+            EXPECT_EQ(seq.rows[1].gates[step], 1) << item << " is a note pattern, step " << step;
+        }
     }
     out.sent.clear();
     play.menuItems[2].click();
@@ -198,21 +240,55 @@
     }
 }
 
+TEST_F(SequencerTest, APatternWritesTheRowOfTheCurrentPartOnly) {
+    play.menuItems[6].click();
+    play.menuItems[8].click();
+    const StepSequencer::Row first = seq.rows[1];
+    session.currentPart = 4;
+    play.partSelected();
+    out.sent.clear();
+    play.menuItems[3].click();
+    // Part 4 starts with sixteen steps of 48. Four of them are in place for this pattern, so twelve
+    // move, each with its own message on channel nibble 4.
+    EXPECT_EQ(out.take(), Sent(12, "B4 7B 00"));
+    play.menuItems[9].click();
+    const std::array<int, 16> octavesUp{36, 48, 60, 72, 36, 48, 60, 72, 36, 48, 60, 72, 36, 48, 60, 72};
+    const std::array<int, 16> allOff{};
+    EXPECT_EQ(seq.rows[5].notes, octavesUp);
+    EXPECT_EQ(seq.rows[5].gates, allOff);
+    EXPECT_EQ(seq.rows[1].notes, first.notes);
+    EXPECT_EQ(seq.rows[1].gates, first.gates);
+}
+
 TEST_F(SequencerTest, EachPartKeepsItsRowAndAPartChangeShowsIt) {
     play.menuItems[6].click();
     seq.gates[1].select(0);
     seq.loopPoints.select(3);
+    const StepSequencer::Row edited = seq.rows[1];
     // Setting the part does not touch the controls by itself; partSelected loads the row.
     session.currentPart = 1;
     play.partSelected();
-    EXPECT_EQ(seq.steps[0].value(), 48);
-    EXPECT_EQ(seq.gates[1].selected(), 1);
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ(seq.steps[step].value(), 48) << "step " << step;
+        EXPECT_EQ(seq.gates[step].selected(), 1) << "step " << step;
+    }
     EXPECT_EQ(seq.loopPoints.selected(), 7);
     EXPECT_EQ(seq.loopPoint, 7);
+    // Showing a row moves the sliders, and a moved slider stores its note. None of that may reach
+    // the row of the part just left.
+    EXPECT_EQ(seq.rows[1].notes, edited.notes);
+    EXPECT_EQ(seq.rows[1].gates, edited.gates);
+    EXPECT_EQ(seq.rows[1].loopPoint, 3);
     session.currentPart = 0;
     play.partSelected();
     EXPECT_EQ(seq.steps[1].value(), 39);
     EXPECT_EQ(seq.gates[1].selected(), 0);
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ(seq.steps[step].value(), edited.notes[step]) << "step " << step;
+        EXPECT_EQ(seq.gates[step].selected(), edited.gates[step]) << "step " << step;
+        EXPECT_EQ(seq.rows[2].notes[step], 48) << "step " << step;
+    }
+    EXPECT_EQ(seq.loopPoints.selected(), 3);
     EXPECT_EQ(seq.loopPoint, 3);
 }
 
@@ -235,10 +311,14 @@
     EXPECT_FALSE(seq.panel.visible());
     EXPECT_EQ(play.menuItems[0].caption(), "Show");
     // After the panel was hidden by its own button, the menu item must show it first and hide it
-    // on the second click, so both have to work on the same state.
+    // on the second click, so both have to work on the same state. The look between the two clicks
+    // matters: an item that did nothing would leave the panel hidden as well.
     play.menuItems[0].click();
+    EXPECT_TRUE(seq.panel.visible());
+    EXPECT_EQ(play.menuItems[0].caption(), "Hide");
     play.menuItems[0].click();
     EXPECT_FALSE(seq.panel.visible());
+    EXPECT_EQ(play.menuItems[0].caption(), "Show");
 }
 
 }  // namespace
